The kill feed tests look at the feed mostly at single instants. The fade is sampled once, at three quarters opacity, and placement is measured for one board that is filled before the frame runs. A feed that jumped from that sample to nothing, or stayed put when the board gained a row, would still pass. Please cover the feed's behaviour over time: opacity on each frame of the fade, three staggered lines leaving oldest first, and the feed moving down as the board grows. Also check the stored lines' text, colour and birth time. Keep all existing checks.

The feed is a time-driven widget: a line is born, holds, fades and goes, and the whole block hangs under a board whose height depends on its number of rows. The present tests cover these facts, but mostly one instant at a time. I want them to follow the feed over several frames without losing any of the exact values they pin today.

The fade shows the gap best. The present test checks `FFFFFFFF` at 4.5 s, `FFFFFFBF` at 4.65 s, and that "old" is missing shortly after 5.1 s. Between 4.65 s and 5.1 s nothing is checked. A feed that reached BF and then froze there until removal would satisfy all three checks, and so would one that flickered in between.

Take that frozen feed as an example. The line is 279 frames old at 4.65 s, and 0.75 * 255 is 191.25, which is written as BF, or 191. One frame later an even fade has used 10 of its 36 frames, so the opacity should be about 184.2. The present lines never look at that frame. The new test compares 191 with 184.2, allows a difference of 1.5, and fails.

I choose the tolerance of 1.5 deliberately. I do not want the test to decide whether the feed rounds or truncates the alpha byte, and at some frames the ideal value sits almost exactly on a whole number, where a tiny float error can shift a truncated result by one. Since each frame is worth about seven steps of 255, a slack of 1.5 still catches a fade that is a single frame late. The exact BF check stays in the existing test.

The fade loop must also avoid the two ends of the interval. At exactly 4.5 s the elapsed time may come out a hair over, so the new test demands full opacity one frame before that and only then enters the fade. At exactly 5.1 s a line may or may not still be there, so the loop covers frames 1 to 35, and the check for an empty label comes two frames later, at about 5.117 s. The existing test avoids that second boundary in the same way.

Three tests now need to wait for an age, so the waiting loop belongs in the fixture. Today the `ageOfOld` lambda and the half-frame arithmetic are written out in each loop, and the comment explaining the half frame sits between two of them. `RunToAge` takes a birth time and an age, and carries that explanation once. It takes the birth by value for the reason the present comment gives: the line itself may be gone before the waiting ends.

The last loop in the existing test is slightly different, because it runs while the age is at most 5.1 s plus half a frame. Asking `RunToAge` for 5.1 s plus one full frame stops at that same limit, since the helper subtracts half a frame itself. In both forms the test lands on the frame about 5.117 s after the birth. At 4.65 s the helper stops at the first age that is not below roughly 4.642 s, which is again frame 279.

To read the opacity I parse the two hex digits that follow the six colour digits in the written line. Building an expected string for each frame would force a rounding rule on the test. If the label were unexpectedly empty, the `substr` call would throw and the test would fail, which is an acceptable outcome.

The existing fade test runs with a time scale of 0. I leave the new fade test at the normal scale, so the two together show that the ages hold both in a frozen game and in a running one. Using scale 0 again would only repeat a condition that is already covered.

Ageing several lines is a separate matter. The existing test has two lines, but only the older one is followed through its fade in detail. In the new test three lines are born half a second apart, and each is followed past its own limit. When the first goes, the second is about 4.62 s old, so it is already fading but must still be stored. A feed that dropped every fading line together, or removed the wrong end of the list, would fail there. I copy the whole vector first, because the stored lines disappear during the test.

The opening comment of the file says messages are read back both as stored lines and as rich text, yet for the stored lines the four-message test checks only how many there are. I check the oldest and newest survivors for the text and colour that were passed in, including the `<b>` tags, and the birth time of all three against the unscaled clock. No frame runs between the calls and the check, so the clock still shows the time of the calls. The size check becomes an `ASSERT_EQ`, because indexing into a list of the wrong length would be unsafe.

Placement has the same weakness as the fade. The test fills the board with two rows, runs one frame and measures. A feed that placed itself on its first frame and never again would pass. The measuring code is already right, so I turn it into a function that takes the board and the feed, keeps all four checks, and returns the feed's top right corner in the board's coordinates. The original case then becomes a short test that calls it, and a second case can call it twice.

The growth case starts with one bot, refreshes the board, runs a frame and measures. It then puts a second bot in the arena, invalidates and refreshes the board, runs another frame and measures again. `LeaderboardPanel` asks whoever adds snakes to call `Invalidate`, so the test does that too. Since y grows upwards, the second corner must have the smaller y. I do not assert that x changes or stays, because that depends on how the board fits its columns; the function only requires the corner to stay level with the right end of the scores.

I start that case with one bot because `NamedBot` puts every bot at the same point, and two overlapping snakes could probably affect each other during a frame. The second bot arrives just before the refresh, so both rows are on the board when it is measured. I also considered writing extra names straight into the column, but a refresh takes the same route as the existing case and adjusts the scores along with the names.

@@ -3,12 +3,14 @@
  * board first and then creates the feed from it, because the feed takes its font from the name
  * column and its position from the board's columns. Messages go in through Add, and the tests read
  * them back both as stored lines and as the label's rich text. Ageing is tested by running frames
- * until a line reaches a chosen age on the unscaled clock.
+ * until a line reaches a chosen age on the unscaled clock, and placement by comparing corners in the
+ * board's own coordinates, also after the board has grown.
  */
 #include "UI/KillFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 constexpr float Tolerance = 1e-3f;
 constexpr int FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / FramesPerSecond;
 
 class KillFeedTest : public HudFixture {
  protected:
@@ -35,6 +38,17 @@
   }
 
   const std::string& Text() const { return feed->Label()->GetText(); }
+
+  // Runs frames until `age` seconds after `born`. It stops half a frame early, which lands on the
+  // frame nearest the wanted age despite float rounding.
+  void RunToAge(float born, float age) {
+    while (Time::UnscaledTime() - born < age - 0.5f * FrameSeconds) Frames(1);
+  }
+
+  // The alpha byte that ends the colour of a written line, "<color=#RRGGBBAA>...".
+  static int AlphaOf(const std::string& line) {
+    return std::stoi(line.substr(std::string("<color=#RRGGBB").size(), 2), nullptr, 16);
+  }
 
   LeaderboardPanel* board = nullptr;
   KillFeed* feed = nullptr;
@@ -75,7 +89,14 @@
   feed->Add("Bo entered the arena", "9FE8A0");
   feed->Add("Cy left the arena", "B9B4D6");
   feed->Add("<b>Di</b> ate you", "FF6B6B");
-  EXPECT_EQ(feed->Lines().size(), 3u);
+  const std::vector<KillFeed::Line>& stored = feed->Lines();
+  ASSERT_EQ(stored.size(), 3u);
+  // A stored line holds the message and colour as they were passed in, and the time of its Add.
+  EXPECT_EQ(stored.front().Text, "Bo entered the arena");
+  EXPECT_EQ(stored.front().Hex, "9FE8A0");
+  EXPECT_EQ(stored.back().Text, "<b>Di</b> ate you");
+  EXPECT_EQ(stored.back().Hex, "FF6B6B");
+  for (const KillFeed::Line& line : stored) EXPECT_FLOAT_EQ(line.Born, Time::UnscaledTime());
   // The fourth message pushes out the first, and the rest run from oldest to newest. Each colour
   // gains an FF alpha, and tags inside a message are kept as they are.
   EXPECT_EQ(Text(),
@@ -97,20 +118,17 @@
   feed->Add("new", "00FF00");
   // Copied by value, because the line itself is gone before the last age check.
   const float bornOld = feed->Lines().front().Born;
-  const auto ageOfOld = [&] { return Time::UnscaledTime() - bornOld; };
-
-  // Full opacity up to 4.5 s, three quarters (0xBF) at 4.65 s, gone after 5.1 s.
-  while (ageOfOld() < 4.5f - 0.5f / FramesPerSecond) Frames(1);
-  // The waiting loops stop half a frame early, which lands on the frame nearest the wanted age
-  // despite float rounding; 4.5 s is 270 frames.
+
+  // Full opacity up to 4.5 s (270 frames), three quarters (0xBF) at 4.65 s, gone after 5.1 s.
+  RunToAge(bornOld, 4.5f);
   EXPECT_EQ(Lines(Text())[0], "<color=#FFFFFFFF>old</color>");
-  while (ageOfOld() < 4.65f - 0.5f / FramesPerSecond) Frames(1);
-  EXPECT_NEAR(ageOfOld(), 4.65f, 1e-3f);
+  RunToAge(bornOld, 4.65f);
+  EXPECT_NEAR(Time::UnscaledTime() - bornOld, 4.65f, 1e-3f);
   // The fade runs for 0.6 s from 4.5 s, so at 4.65 s a quarter is gone: 0.75 * 255 is about 191,
   // or BF.
   EXPECT_EQ(Lines(Text())[0], "<color=#FFFFFFBF>old</color>");
   EXPECT_EQ(Lines(Text())[1], "<color=#00FF00FF>new</color>");
-  while (ageOfOld() <= 5.1f + 0.5f / FramesPerSecond) Frames(1);
+  RunToAge(bornOld, 5.1f + FrameSeconds);
   EXPECT_EQ(Text(), "<color=#00FF00FF>new</color>");
   EXPECT_EQ(Time::GameTime(), gameTime);
 
@@ -120,14 +138,46 @@
   EXPECT_EQ(Text(), "");
 }
 
-TEST_F(KillFeedTest, HangsBelowTheNamesFlushWithTheScores) {
-  NamedBot("Ada", 1234);
-  NamedBot("Bo", 56);
-  // The columns are filled before the frame runs, so the feed is measured against a board that
-  // already holds two rows.
-  board->Refresh(director->Arena);
-  Frames(1);
-
+TEST_F(KillFeedTest, FadesEvenlyOnEveryFrame) {
+  feed->Add("going", "FFFFFF");
+  const float born = feed->Lines().front().Born;
+  RunToAge(born, 4.5f - FrameSeconds);
+  EXPECT_EQ(AlphaOf(Text()), 0xFF);
+  Frames(1);
+  // The 0.6 s fade is 36 frames long; the last one reaches the 5.1 s limit itself and is left out.
+  for (int frame = 1; frame < 36; ++frame) {
+    Frames(1);
+    const float faded = (Time::UnscaledTime() - born - 4.5f) / 0.6f;
+    // One frame is worth about seven steps, so the slack for rounding still catches a late frame.
+    EXPECT_NEAR(AlphaOf(Text()), 255.0f * (1.0f - faded), 1.5f) << "fade frame " << frame;
+  }
+  Frames(2);
+  EXPECT_EQ(Text(), "");
+}
+
+TEST_F(KillFeedTest, StaggeredLinesLeaveOldestFirst) {
+  feed->Add("first", "FF0000");
+  Frames(FramesPerSecond / 2);
+  feed->Add("second", "00FF00");
+  Frames(FramesPerSecond / 2);
+  feed->Add("third", "0000FF");
+  // A copy, because the feed drops its own lines as they expire.
+  const std::vector<KillFeed::Line> added = feed->Lines();
+  ASSERT_EQ(added.size(), 3u);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    RunToAge(added[i].Born, 5.1f + FrameSeconds);
+    // The next line is half a second younger: already fading, but still there.
+    ASSERT_EQ(feed->Lines().size(), added.size() - i - 1) << added[i].Text;
+    if (i + 1 < added.size()) {
+      EXPECT_EQ(feed->Lines().front().Text, added[i + 1].Text);
+    }
+  }
+  EXPECT_EQ(Text(), "");
+}
+
+// Checks the feed's size and its place under the board's columns, and returns its top right corner
+// in the board's coordinates.
+Engine::Vector2 CheckPlaceUnderBoard(const LeaderboardPanel* board, const KillFeed* feed) {
   const auto& boardRect = *board->GetGameObject().GetComponent<Engine::RectTransform>();
   // Goes through world space so that corners of different rectangles can be compared in the
   // board's own coordinates.
@@ -149,6 +199,32 @@
   EXPECT_NEAR(topRight.x, scoresRight, Tolerance);
   EXPECT_NEAR(own.width, 320.0f, Tolerance);
   EXPECT_NEAR(own.height, 90.0f, Tolerance);
+  return topRight;
+}
+
+TEST_F(KillFeedTest, HangsBelowTheNamesFlushWithTheScores) {
+  NamedBot("Ada", 1234);
+  NamedBot("Bo", 56);
+  // The columns are filled before the frame runs, so the feed is measured against a board that
+  // already holds two rows.
+  board->Refresh(director->Arena);
+  Frames(1);
+  CheckPlaceUnderBoard(board, feed);
+}
+
+TEST_F(KillFeedTest, MovesDownWhenTheBoardGrows) {
+  NamedBot("Ada", 56);
+  board->Refresh(director->Arena);
+  Frames(1);
+  const Engine::Vector2 underOneRow = CheckPlaceUnderBoard(board, feed);
+
+  NamedBot("Bo", 1234);
+  board->Invalidate();
+  board->Refresh(director->Arena);
+  Frames(1);
+  const Engine::Vector2 underTwoRows = CheckPlaceUnderBoard(board, feed);
+  // Y grows upwards, so further down is smaller.
+  EXPECT_LT(underTwoRows.y, underOneRow.y);
 }
 
 }  // namespace
